A compressed PCD body does not stand on its own from one Load to the next. Once a Load runs out of memory, OutOfMemory stays true even after a later Load succeeds. A Load that fails keeps its unpacked buffer, or the points of the Load before it, and a second Load holds both sets of points at once. Out of memory is also reported with the fault None, after which Walk reads uninitialised bytes or a null buffer. Each Load should report only its own outcome, the body should hold either every point of its last Load or nothing, and Walk over an empty body should give no points.

The cause is that Load works directly on the members of the body. It puts the new buffer into Unpacked before a single compressed byte has been read, and it sets NoMemory to true when an allocation fails without ever setting it to false. The members therefore describe a mixture of the current Load and whatever came before it, and a Load that succeeds leaves them in a state that means what it says only when no Load before it ran out of memory.

The flag is the simplest case. Suppose a first Load cannot get its buffers: NoMemory becomes true and the fault is None. A second Load on the same body, for 1000 points of 16 bytes, then allocates, reads and decompresses 16000 bytes and also returns None. Under the present lines OutOfMemory still answers true, so a caller that looks at both results rejects a body that is complete. With NoMemory set back to false on entry, the second Load answers None and false.

The buffer has the same problem in two forms. When a Load stops at the position check or at the size check, Unpacked is untouched and still holds the points of the previous file. When it stops after the allocation, because the compressed bytes cannot be read or DecompressLzf refuses them, Unpacked holds a buffer that was never completely filled. For the 16000-byte example, corrupt data gives BadCompressed and leaves those 16000 bytes allocated until a later Load replaces them or the body is destroyed. The same happens with a body whose unpacked size is in the gigabytes, where it matters much more.

The allocation failure deserves a closer look, because it is the one failure that returns None. The two buffers are requested one after the other whatever the first request gives. If the request for the compressed bytes fails and the other succeeds, Unpacked is a non-null buffer of indeterminate bytes. If the request for the unpacked bytes fails, Unpacked is null. The class documents Walk as valid after a Load without fault, and by that wording Walk may follow in both cases. It then either turns garbage into points or dereferences null. The comment at the top of this file does ask for NoMemory to be unset as well, but the body can make this safe by itself.

I want one invariant: after Load, the body holds every point of that Load or nothing at all. Load gets there by releasing Unpacked and clearing NoMemory as its first step, and by decompressing into a local buffer that is moved into Unpacked only after DecompressLzf has succeeded. Every return in between then leaves the body empty, because nothing has been assigned since the reset and the local buffer is destroyed on the way out.

The alternative is to keep writing into the member and call Unpacked.reset() on each failing path. That needs the same statement at the allocation failure, at the failed read and at the failed decompression, and a return added later could forget it. A local unique_ptr makes success the only path that has to do anything, so I prefer it.

Releasing the old buffer first also lowers the peak memory. In the present code, Unpacked.reset(new ...) evaluates the allocation before it deletes the old buffer. A body that holds 16000 bytes and loads 32000 more has 48000 unpacked bytes allocated for a moment, plus the compressed ones. With the reset on entry the old 16000 are gone before the 32000 are requested, so a large second file is less likely to run out of memory. The price is that a failed Load no longer preserves the earlier points, which is what I want, since they belong to another file.

Both buffers need a nothrow allocation, so I put that into a small helper, TakeBytes, which returns null when the memory cannot be had. The unpacked buffer is requested only once the compressed one exists, because without the input there is nothing to decompress. A single test of the unpacked pointer then covers both failures. A count of zero is still fine: new char[0] returns a non-null pointer, so an empty body is not mistaken for an allocation failure.

Walk has to respect the invariant too, since its pointer arithmetic on a null Unpacked is undefined. It returns at once when the body is empty, and the collector sees no point. This costs one comparison per call rather than one per point. After a successful Load, Walk behaves as it does today, including when it runs twice over the same body, as the reader does to count the points and then to store them. The comment at the top has to change as well, because its restriction on when Walk may be called no longer holds. What remains necessary is that Walk receives the header that Load was given.

Tests should reuse one body. A good Load followed by one with corrupt data should return BadCompressed, and a Walk after it should leave PointsSeen at 0, where today it walks the rejected buffer. If the tests can make the nothrow allocation fail, failing each of the two requests in turn should give None with OutOfMemory true and no points from Walk. A good Load after that should give OutOfMemory false and all its points. The faults returned for a single Load on a fresh body do not change.

@@ -1,14 +1,19 @@
 /*
  * Unpacks the whole body into memory before any point is taken. Load reads the two sizes, has them
  * checked before it allocates by them, then reads and decompresses the data; Walk steps one
- * pointer per slot through the result, where the values of a field lie together. Walk reads the
- * unpacked bytes unchecked, so it may follow only a Load that returned None and left NoMemory
- * unset.
+ * pointer per slot through the result, where the values of a field lie together.
+ *
+ * Each Load stands alone. It first lets go of what an earlier Load left, then unpacks into a
+ * buffer of its own, which the body takes over only once it is whole. So the body holds either
+ * every point of its last Load or nothing, and from nothing Walk hands over no point. Walk reads
+ * the unpacked bytes unchecked: it must be given the header that Load was given.
  */
 #include "pointfiles/pcd_compressed_body.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "pointfiles/pcd_lzf.h"
 #include "pointfiles/pcd_values.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr std::uint64_t SizesLength = 8;
+
+// `count` bytes left uninitialised, since a read or the decompression fills them; null when the
+// memory cannot be had.
+std::unique_ptr<char[]> TakeBytes(std::uint32_t count) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[count]);
+}
 
 // The `count` bytes at `offset` into `out`, read a buffer's worth at a time so that the progress
 // moves and a cancel is seen; false when the file gave fewer.
@@ -50,6 +61,10 @@
 }
 
 TPcdFault TPcdCompressedBody::Load(TFileSource& source, const TPcdHeader& header) {
+  // An earlier Load's points go before anything is asked for, so that the two sets are never in
+  // memory together, and its failed allocation is not taken for one of this Load.
+  Unpacked.reset();
+  NoMemory = false;
   const std::uint64_t start = header.BodyOffset;
   char sizes[SizesLength];
   // The first comparison keeps the subtraction after it from wrapping.
@@ -62,9 +77,12 @@
   const TPcdFault fault = CheckPcdCompressedSizes(header, compressed, uncompressed,
                                                   source.Size() - start - SizesLength);
   if (fault != TPcdFault::None) return fault;
-  const std::unique_ptr<char[]> packed(new (std::nothrow) char[compressed]);
-  Unpacked.reset(new (std::nothrow) char[uncompressed]);
-  if (!packed || !Unpacked) {
+  const std::unique_ptr<char[]> packed = TakeBytes(compressed);
+  // Kept out of the body until it is whole: every return before that frees it.
+  std::unique_ptr<char[]> unpacked;
+  // Without room for the compressed bytes, the bigger buffer would have nothing to hold.
+  if (packed) unpacked = TakeBytes(uncompressed);
+  if (!unpacked) {
     // Reported through the flag, not the fault, so the caller has to look at both.
     NoMemory = true;
     return TPcdFault::None;
@@ -72,13 +90,16 @@
   if (!ReadWhole(source, start + SizesLength, packed.get(), compressed)) {
     return TPcdFault::TruncatedBody;
   }
-  if (!DecompressLzf(packed.get(), compressed, Unpacked.get(), uncompressed)) {
+  if (!DecompressLzf(packed.get(), compressed, unpacked.get(), uncompressed)) {
     return TPcdFault::BadCompressed;
   }
+  Unpacked = std::move(unpacked);
   return TPcdFault::None;
 }
 
 void TPcdCompressedBody::Walk(const TPcdHeader& header, TPointCollector& points) const {
+  // Empty after a Load that failed, one out of memory included, whose fault is None.
+  if (!Unpacked) return;
   // The run of each field starts after the runs of the fields before it, all POINTS long.
   TPcdValueBytes at;
   for (std::size_t s = 0; s < PcdSlotCount; ++s) {
